Long titles, column captions, page headers and page footers are printed on a single line and cut at the edge of their box, with no sign that anything is missing. This hits captions most, because columns that are wider together than the page are shrunk to fit it. These texts should continue on further lines, up to a small limit, and end in an ellipsis if they are still too long. A line break inside one of them should start a new line. The rows must give up the room this takes, on all pages alike. Titles and captions that fit on one line should look as they do today.

The texts around the rows are all handled as single lines today. In `measure`, `titleHeight` is one line of the title font plus two gaps, `headingHeight` is one body line plus the cell padding, and the page header and footer each get one line of the small font plus a gap. `paintPage` then gives each text to `drawText` with a rectangle of that height and no word-wrap flag. `drawText` clips what does not fit in its rectangle, so a long text simply loses its ends.

For centred texts this is worse than it sounds, because both ends go. A reader sees the middle of a title or a caption and gets no hint that it is incomplete. The cells of the table do better: a cell that does not wrap is elided on the right, and a cell that wraps grows its row. The captions above those cells have neither treatment.

Captions are also the likeliest to overflow. `measure` shrinks all columns by `scale` when they are wider together than the page, so a caption that suits its column's nominal width may not suit the printed one. Take an A4 portrait page with 6.35 mm margins, which leaves 197.3 mm, and twelve columns of 25 mm. They add up to 300 mm, so each column prints about 16.4 mm wide, with about 14.4 mm inside the padding.

A six-character Chinese caption at 10 points needs about 21.2 mm, since each character is about 3.53 mm wide. Today it is centred in 14.4 mm and loses about 3.4 mm on each side, which is nearly one character at each end. With wrapping, four characters fit on the first line and two go on the second. The heading row then becomes two body lines plus 2 mm of padding instead of one body line plus 2 mm.

The title behaves the same way at a larger size. At 16 points a Chinese character is about 5.64 mm wide, so 34 of them fit across that page. A title of 40 characters is about 226 mm long and loses about 14 mm at each end today. Afterwards it prints as 34 characters and then 6, and `titleHeight` holds two title lines plus the same two gaps.

The natural place to decide this is `measure`, because `layOut` and `paintPage` both take their heights from it. If `paintPage` wrapped the texts by itself, the table would start lower than the pagination assumed and the last rows would run into the footer. `layOut` already subtracts the header, title, heading and footer heights from the page height, so once those are right, the split into pages follows. A list with a taller heading may therefore take more pages, which is the correct outcome.

The heading height now depends on the column widths, so it can only be computed after `columnX` is filled. I move the height calculation below the column loop. Nothing in the column calculation reads these heights, so the order is free to change. The broken title and captions are kept in `Metrics`, which means `paintPage` draws exactly the lines that were measured.

For breaking the text I reuse `wrapLines`, which already wraps at word boundaries where it can and inside a word where it must. `QTextLayout` starts a new line at a line separator rather than at a newline character, so `breakLines` converts newlines first. That also settles captions with a line break, which `Qt::TextSingleLine` does not split today.

The number of lines needs a limit. A column may be as narrow as 1 mm, which is less than its own padding, and there the text would break after every character. An unlimited heading could then take most of the page. Three lines for the title and for captions, and two for the page header and footer, cover reasonable texts. Whatever remains after the last permitted line is elided with the same `Qt::ElideRight` that single-line cells use.

The page header and footer need more care, because their text differs from page to page. The `[Page]` and `[Pages]` tokens are filled in only when a page is painted, while the height must be known before the page count is. I measure with the widest number the list can reach. Every page with rows holds at least one, an empty list still takes one page, and a picture may add one more, so the count is at most the rows, or 1 for an empty list, plus 1. For 120 rows that bound is 121, and the text is measured with 999.

This reserves the same height on all pages. The cost is that a footer which fits with the real numbers, but not with 999, gets a second line of room it does not use. I prefer that to paginating repeatedly until the page count settles. When painting, the real text is broken into no more lines than were reserved, so it cannot leave its area even if some digit happens to be wider than a 9.

Drawing goes through one helper, `drawLines`. With a single line it makes the same `drawText` call, with the same rectangle and flags, as today, so titles and captions that fit do not move. With several lines it places the block at the top, middle or bottom of the box according to the flags and stacks lines of equal height. It clips to the whole box rather than to each line, so a glyph from a taller fallback font is not shaved between two lines.

The print date is now needed in `measure` as well as in `paintPage`, because `[Date]` takes part in the width of a header or footer. I put the choice between the set date and today into `printedDate`, so the two places cannot disagree about the rule. If midnight passes between laying out and painting, the text changes but its format does not, so the reserved lines remain suitable.

Tests should pin a short title and short captions to the same layout as before, since existing reports depend on it. A layout with many columns and a long caption should show a taller heading and the first row below it. Other useful cases are a title past three lines, which should end in an ellipsis, and a footer with a line break, whose two lines should both appear at the page foot. Finally, a list that just fills a page under a one-line heading should move to a second page when a caption wraps.

@@ -1,6 +1,8 @@
 /*
  * Turns a report layout and its rows into printed pages. measure converts the layout's millimetres
- * and point sizes into pixels of one device. layOut uses those metrics to fix every row's height
+ * and point sizes into pixels of one device. It also breaks the texts around the rows (title,
+ * heading captions, page header and footer) into lines, which gives the height each of them takes.
+ * layOut uses those metrics to fix every row's height
  * and split the rows into pages, with an extra page for a picture when one is set. paintPage then
  * draws one page from the stored pages and row heights. Those heights are in pixels of the device
  * layOut saw, so a page should be painted on a device of the same size and resolution. print and
@@ -31,6 +33,12 @@
 constexpr double MmPerInch = 25.4;
 constexpr double CellPaddingMm = 1.0;
 constexpr double GapMm = 2.0;
+
+// The most lines each text around the rows may take. What is left after them is cut with an
+// ellipsis, so a long text, or a caption over a very narrow column, cannot crowd out the rows.
+constexpr int MaxTitleLines = 3;
+constexpr int MaxHeadingLines = 3;
+constexpr int MaxMarginLines = 2; // the page header and the page footer, each
 
 QFont reportFont(double pointSize, bool bold = false)
 {
@@ -91,6 +99,76 @@
     return height;
 }
 
+// The lines `text` is printed in when it has `width` to itself: broken like a wrapping cell, and at
+// every line break it holds. There are at most `maxLines`; when the text needs more, the last one
+// holds all that is left, cut with an ellipsis. An empty text gives one empty line.
+QStringList breakLines(const QString &text, const QFont &font, QPaintDevice *device, double width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    QTextLayout layout(source, font, device);
+    wrapLines(layout, width);
+
+    QStringList lines;
+    const int count = qMin(layout.lineCount(), maxLines);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool cut = i + 1 == maxLines && layout.lineCount() > maxLines;
+        QString part = cut ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // A separator ends its line, or stands between the lines joined into the last one.
+        part.replace(separator, QChar(u' '));
+        if (cut)
+            part = QFontMetricsF(font, device).elidedText(part, Qt::ElideRight, width);
+        lines << part;
+    }
+    return lines;
+}
+
+// Draws the lines of breakLines into `box` in the painter's font. `flags` align each line across the
+// box and the block of lines within its height.
+void drawLines(QPainter &painter, const QRectF &box, int flags, const QStringList &lines, double lineHeight)
+{
+    if (lines.size() <= 1) {
+        painter.drawText(box, flags, lines.value(0));
+        return;
+    }
+    const double height = lines.size() * lineHeight;
+    double y = box.top();
+    if (flags & Qt::AlignBottom)
+        y = box.bottom() - height;
+    else if (flags & Qt::AlignVCenter)
+        y += (box.height() - height) / 2;
+    // The box clips the block as a whole. Clipping each line to its own height could shave glyphs
+    // that a taller fallback font supplies.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), flags | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
+// The date given by setPrintDate, or today when none is set, as [Date] shows it.
+QString printedDate(const QDate &date)
+{
+    return (date.isValid() ? date : Clock::today()).toString(Dates::DateFormat);
+}
+
+// A number at least as long as any page number or page count of a list of `rowCount` rows: 120 rows
+// give 999. Every page with rows holds at least one, an empty list takes one page, and a picture
+// adds one more.
+int widestPageNumber(int rowCount)
+{
+    const int mostPages = qMax(1, rowCount) + 1;
+    int widest = 9;
+    while (widest < mostPages)
+        widest = widest * 10 + 9;
+    return widest;
+}
+
 } // namespace
 
 // The last entry is the application font's family, so there is always one the system has.
@@ -166,12 +244,23 @@
     QFont titleFont;
     QFont bodyFont;
     QFont smallFont;
-    double headerTextHeight = 0; // the page header line, 0 when there is none
+    // Height of one line in each of the three fonts.
+    double titleLineHeight = 0;
+    double bodyLineHeight = 0;
+    double smallLineHeight = 0;
+    // Lines kept free for the page header and footer on every page, 0 when there is none. Their
+    // text differs from page to page, so it is broken into lines only when a page is painted.
+    int headerLines = 0;
+    int footerLines = 0;
+    QStringList titleLines; // empty when there is no title
+    // Heights of the whole blocks, with their gaps or padding.
+    double headerTextHeight = 0; // the page header's lines, 0 when there is none
     double titleHeight = 0;
     double headingHeight = 0;
     double footerHeight = 0;
     std::vector<double> columnX; // left edge of each column, and the right edge of the last
     std::vector<QFont> cellFonts; // per column
+    std::vector<QStringList> captionLines; // per column, the heading's caption
 };
 
 ReportRenderer::ReportRenderer(ReportLayout layout, ListTable rows)
@@ -211,15 +300,6 @@
     metrics.smallFont = reportFont(qMax(6.0, m_layout.bodyPointSize - 1));
     for (const ReportColumn &column : m_layout.columns)
         metrics.cellFonts.push_back(column.pointSize > 0 ? reportFont(column.pointSize) : metrics.bodyFont);
-
-    const QFontMetricsF body(metrics.bodyFont, device);
-    const QFontMetricsF small(metrics.smallFont, device);
-    const QFontMetricsF title(metrics.titleFont, device);
-    // Each page header, title or footer takes no height when its text is empty.
-    metrics.headerTextHeight = m_layout.pageHeader.isEmpty() ? 0 : small.height() + GapMm * metrics.mmY;
-    metrics.titleHeight = m_layout.title.isEmpty() ? 0 : title.height() + 2 * GapMm * metrics.mmY;
-    metrics.headingHeight = body.height() + 2 * CellPaddingMm * metrics.mmY;
-    metrics.footerHeight = m_layout.pageFooter.isEmpty() ? 0 : small.height() + GapMm * metrics.mmY;
 
     // Columns wider together than the page shrink in proportion.
     double totalMm = 0;
@@ -235,6 +315,45 @@
         // The last edge is held inside the device, so the right-hand rule is drawn on the page.
         metrics.columnX.push_back(qMin(x, metrics.pageWidth - 1));
     }
+
+    // The heights come after the column edges, because the captions wrap to their columns.
+    metrics.titleLineHeight = QFontMetricsF(metrics.titleFont, device).height();
+    metrics.bodyLineHeight = QFontMetricsF(metrics.bodyFont, device).height();
+    metrics.smallLineHeight = QFontMetricsF(metrics.smallFont, device).height();
+
+    // Each page header, title or footer takes no height when its text is empty.
+    if (!m_layout.title.isEmpty()) {
+        metrics.titleLines = breakLines(m_layout.title, metrics.titleFont, device, metrics.pageWidth, MaxTitleLines);
+        metrics.titleHeight = metrics.titleLines.size() * metrics.titleLineHeight + 2 * GapMm * metrics.mmY;
+    }
+
+    // The heading row is as tall as its tallest caption.
+    qsizetype headingLines = 1;
+    for (int c = 0; c < m_layout.columns.size(); ++c) {
+        const double width = qMax(1.0, metrics.columnX[c + 1] - metrics.columnX[c] - 2 * CellPaddingMm * metrics.mmX);
+        metrics.captionLines.push_back(
+            breakLines(m_layout.columns.at(c).caption, metrics.bodyFont, device, width, MaxHeadingLines));
+        headingLines = qMax(headingLines, metrics.captionLines.back().size());
+    }
+    metrics.headingHeight = headingLines * metrics.bodyLineHeight + 2 * CellPaddingMm * metrics.mmY;
+
+    // The page count is not known before the rows are laid out, yet the rows need the room that is
+    // left. The header and footer are therefore measured with the widest numbers they may show, and
+    // take the same height on every page.
+    const int widest = widestPageNumber(int(m_rows.rows.size()));
+    const QString date = printedDate(m_printDate);
+    const auto marginLines = [&](const QString &text) {
+        if (text.isEmpty())
+            return 0;
+        const QString expanded = ReportLayout::expandText(text, widest, widest, date);
+        return int(breakLines(expanded, metrics.smallFont, device, metrics.pageWidth, MaxMarginLines).size());
+    };
+    metrics.headerLines = marginLines(m_layout.pageHeader);
+    metrics.footerLines = marginLines(m_layout.pageFooter);
+    if (metrics.headerLines > 0)
+        metrics.headerTextHeight = metrics.headerLines * metrics.smallLineHeight + GapMm * metrics.mmY;
+    if (metrics.footerLines > 0)
+        metrics.footerHeight = metrics.footerLines * metrics.smallLineHeight + GapMm * metrics.mmY;
     return metrics;
 }
 
@@ -251,6 +370,8 @@
     const QFontMetricsF body(metrics.bodyFont, device);
     const double padX = CellPaddingMm * metrics.mmX;
     const double padY = CellPaddingMm * metrics.mmY;
+    // These heights count every line of a wrapped title, caption, header or footer, so the rows get
+    // only the room that paintPage leaves them.
     const double bodyTop = metrics.headerTextHeight + metrics.titleHeight + metrics.headingHeight;
     const double available = qMax(body.height() + 2 * padY, metrics.pageHeight - bodyTop - metrics.footerHeight);
 
@@ -332,8 +453,7 @@
     const Page &page = m_pages.at(pageIndex);
     const double padX = CellPaddingMm * metrics.mmX;
     const double padY = CellPaddingMm * metrics.mmY;
-    // The date given by setPrintDate, or today when none is set.
-    const QString date = (m_printDate.isValid() ? m_printDate : Clock::today()).toString(Dates::DateFormat);
+    const QString date = printedDate(m_printDate);
     // The count includes the picture page. Page numbers passed to expandText are 1-based.
     const int pageCount = int(m_pages.size());
     const double right = metrics.columnX.back();
@@ -344,13 +464,18 @@
     if (metrics.headerTextHeight > 0) {
         painter.setFont(metrics.smallFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, metrics.pageWidth, metrics.headerTextHeight), Qt::AlignLeft | Qt::AlignTop,
-            ReportLayout::expandText(m_layout.pageHeader, pageIndex + 1, pageCount, date));
+        // Held to the lines measure kept free, whatever this page's numbers are.
+        const QString text = ReportLayout::expandText(m_layout.pageHeader, pageIndex + 1, pageCount, date);
+        const QStringList lines
+            = breakLines(text, metrics.smallFont, painter.device(), metrics.pageWidth, metrics.headerLines);
+        drawLines(painter, QRectF(0, 0, metrics.pageWidth, metrics.headerTextHeight), Qt::AlignLeft | Qt::AlignTop,
+            lines, metrics.smallLineHeight);
         y += metrics.headerTextHeight;
     }
     if (metrics.titleHeight > 0) {
         painter.setFont(metrics.titleFont);
-        painter.drawText(QRectF(0, y, metrics.pageWidth, metrics.titleHeight), Qt::AlignCenter, m_layout.title);
+        drawLines(painter, QRectF(0, y, metrics.pageWidth, metrics.titleHeight), Qt::AlignCenter,
+            metrics.titleLines, metrics.titleLineHeight);
         y += metrics.titleHeight;
     }
 
@@ -364,7 +489,8 @@
         m_paintPicture(painter, QRectF(room.x() + (room.width() - size.width()) / 2, room.y(), size.width(), size.height()));
         painter.restore();
     } else {
-        // The heading row, repeated on every page.
+        // The heading row, repeated on every page. Captions with fewer lines than the tallest one
+        // stand in the middle of its height.
         painter.setFont(metrics.bodyFont);
         painter.setPen(rule);
         painter.fillRect(QRectF(metrics.columnX.front(), y, right - metrics.columnX.front(), metrics.headingHeight),
@@ -372,8 +498,8 @@
         for (int c = 0; c < m_layout.columns.size(); ++c) {
             const QRectF cell(metrics.columnX[c], y, metrics.columnX[c + 1] - metrics.columnX[c], metrics.headingHeight);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextSingleLine,
-                m_layout.columns.at(c).caption);
+            drawLines(painter, cell.adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextSingleLine,
+                metrics.captionLines[c], metrics.bodyLineHeight);
         }
         y += metrics.headingHeight;
 
@@ -409,9 +535,12 @@
     // The footer sits at the foot of the page, whatever the table used.
     if (metrics.footerHeight > 0) {
         painter.setFont(metrics.smallFont);
-        painter.drawText(QRectF(0, metrics.pageHeight - metrics.footerHeight, metrics.pageWidth, metrics.footerHeight),
-            Qt::AlignHCenter | Qt::AlignBottom,
-            ReportLayout::expandText(m_layout.pageFooter, pageIndex + 1, pageCount, date));
+        const QString text = ReportLayout::expandText(m_layout.pageFooter, pageIndex + 1, pageCount, date);
+        const QStringList lines
+            = breakLines(text, metrics.smallFont, painter.device(), metrics.pageWidth, metrics.footerLines);
+        drawLines(painter,
+            QRectF(0, metrics.pageHeight - metrics.footerHeight, metrics.pageWidth, metrics.footerHeight),
+            Qt::AlignHCenter | Qt::AlignBottom, lines, metrics.smallLineHeight);
     }
 }
 
